The four guild screen tests each repeat the same entry sequence: log in, wait until the line-up has arrived and no request is pending, then hide whatever screens the entry put up. The tests for the guild home, the exchange and the boss also repeat the same wait for a screen to be shown and the requests to settle before they fetch its controller. State each of these sequences once in the test fixture, so that a change to either has one place to go. The tests must check what they check today, and a screen that fails to open must still fail with a clear reason.

Each of the four tests calls loginToGame, then an ASSERT_TRUE on a pumpUntil whose condition is lineUpArrived() together with connection->getCmdCounter() == 0, and then hideAllComponent on the UIManager. The condition is a long lambda copied word for word, and it says nothing about the guild, the boss or the visit. A reader has to compare the copies to learn that they are identical, and a change to what "entered the game" means would have to be made four times.

The second repetition is about opening a screen. After ReqCorpsInfo, the first test waits for isShow("ui_gang_home"), waits for settled(), and later fetches the ArmyHomeComponent through screen<T>. It does the same for ArmyExchangeComponent::kName after the shop is touched, and the boss test does it for CorporateBossComponent::kName after tapMapChapter(12). In all three places the name is given twice, once for the wait and once for the lookup, so the two could drift apart.

I put both sequences into GuildScreensLoopback rather than into RecordedLoopback. The base fixture serves other loopback tests, and the way those tests enter the game may differ in details that I would have to check first. The repetition I can settle here is the one between these four tests, so the fixture they share is the right home for it.

enterGame returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test body would run on against a client that never finished its login. With ASSERT_TRUE(enterGame()) in the test, a false result ends the test at that point, as the direct assertion does today. The screens are hidden only after the wait has succeeded, which also matches the present order.

openedScreen<T> takes the screen name, waits for it to be shown, waits for settled(), and returns screen<T>(name). A plain null return would blur three different failures: the screen never shows, it shows but a reply stays outstanding, or it is not a T. Today the first two fail on separate assertions, and I want to keep that distinction. The helper therefore reports each of them with ADD_FAILURE and the screen's name before it returns null, and the ASSERT_NE in the test then stops the run. A controller of the wrong type still shows up as a bare null, exactly as it does now.

Take "ui_gang_home" as an example. Under the present lines, if the screen never shows, the ASSERT_TRUE around isShow fails and the test ends there. Under the new lines the helper records "ui_gang_home is not shown" and returns null, and ASSERT_NE(nullptr, home) ends the test. If the screen does show, both versions go on to wait for settled(), step 40 frames, and expect army()->getHouseIndex() to be 1.

The 40 frames stay in the tests and do not move into the helper. The guild home and the exchange are given these frames, but the boss test reads getWorldBossInfo() straight after its screen is up, without stepping. Putting the step into openedScreen would let the boss screen run for 40 extra frames before its checks, and those checks look at queue waits and button visibility. A flag for this would cost more than the one line it saves.

Two orderings shift slightly. The home and exchange controllers are now fetched before the 40 frames instead of after them. That is safe because UIManager keeps a created screen until remove is called or the manager starts over, so the pointer stays good while the frames run. In the equipment test, the check that prop 3101 is held 4 times now comes after the entry screens are hidden. Hiding screens should not touch the bag held by MainCharacter, so the count is still 4 at that point.

The local ui pointer disappears from the first test, because its only uses there are the hide call and the two isShow waits. It stays in the other three. The equipment test shows ArmyMaterialComponent through it, the boss test later checks that its screen has gone, and the visit test looks up the VisitComponent through it. The visit test keeps its own wait as well, because it compares card_size() and the number of faces with c.heroes for each case. That is a different condition from a screen merely being shown.

No new test case is needed, since the four existing tests exercise both helpers on their success paths. What they should keep pinning down is every expectation after the entry: house index 1, the shop found on the map, 4 of prop 3101, two entries in the boss waitlist, and the visible start button. None of those expectations changes its value.

@@ -44,6 +44,31 @@
         ArmyManager::destroyInstance();
     }
     static ArmyManager* army() { return ArmyManager::instance(); }
+    // Into the game until the line-up is there and no request waits for its reply, then the
+    // screens the entry put up are hidden; false if the entry does not get that far.
+    bool enterGame()
+    {
+        loginToGame();
+        if (!pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }))
+            return false;
+        UIManager::sharedDirector()->hideAllComponent();
+        return true;
+    }
+    // The screen of that name as a T, once it is shown and no request waits for its reply;
+    // null (with the reason reported) if that does not happen.
+    template <class T>
+    T* openedScreen(const char* name)
+    {
+        if (!pumpUntil([name] { return UIManager::sharedDirector()->isShow(name); })) {
+            ADD_FAILURE() << name << " is not shown";
+            return nullptr;
+        }
+        if (!settled()) {
+            ADD_FAILURE() << name << " is shown, but a request still waits for its reply";
+            return nullptr;
+        }
+        return screen<T>(name);
+    }
     // The sample player living in house 2 (level 1) of guild 1 (level 3), with 100 contribution.
     void joinGuild()
     {
@@ -62,28 +87,21 @@
 TEST_F(GuildScreensLoopback, FromTheHomeToAPurchase)
 {
     joinGuild();
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
-    UIManager* ui = UIManager::sharedDirector();
-    ui->hideAllComponent();
+    ASSERT_TRUE(enterGame());
 
     // The guild's information, then its home map.
     CmdHandler::instance()->send_protomsg(corps::ReqCorpsInfo());
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_gang_home"); }));
-    ASSERT_TRUE(settled());
+    auto* home = openedScreen<ArmyHomeComponent>("ui_gang_home");
+    ASSERT_NE(nullptr, home);
     kavtest::UITestScene::step(40);
     ASSERT_EQ(1, army()->getHouseIndex());
-    auto* home = screen<ArmyHomeComponent>("ui_gang_home");
-    ASSERT_NE(nullptr, home);
     INS_UIContainer* shop = home->getMap()->getChildContainerByName("mc_shop");
     ASSERT_NE(nullptr, shop);
     home->onTouchBeginCompoment(shop, nullptr, nullptr);
     home->onTouchEndCompoment(shop, nullptr, nullptr);
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow(ArmyExchangeComponent::kName); }));
-    ASSERT_TRUE(settled());
+    auto* exchange = openedScreen<ArmyExchangeComponent>(ArmyExchangeComponent::kName);
+    ASSERT_NE(nullptr, exchange);
     kavtest::UITestScene::step(40);
-    auto* exchange = screen<ArmyExchangeComponent>(ArmyExchangeComponent::kName);
-    ASSERT_NE(nullptr, exchange);
     exchange->update();
     auto row = [exchange](unsigned i) {
         cocos2d::extension::CCTableViewCell* c = exchange->getTable()->cellAtIndex(i);
@@ -123,11 +141,9 @@
 TEST_F(GuildScreensLoopback, ComposeFromTheGuildEquipmentScreen)
 {
     player->setFixture(kavtest::PlayerGateway::equipScreenPlayer(player->player()));
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_TRUE(enterGame());
     ASSERT_EQ(4u, MainCharacter::instance()->get_prop_num(3101));
     UIManager* ui = UIManager::sharedDirector();
-    ui->hideAllComponent();
     UIComponentPara* para = new UIComponentPara();
     para->setIntParam(2005);
     ui->show(ArmyMaterialComponent::kName, 299, para, true);
@@ -154,18 +170,14 @@
 
 TEST_F(GuildScreensLoopback, BossQueueWaitedOutToTheFight)
 {
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_TRUE(enterGame());
     UIManager* ui = UIManager::sharedDirector();
-    ui->hideAllComponent();
     FubenManager* fuben = FubenManager::instance();
 
     // The world map's boss chapter tapped.
     furtherOn(); // the boss chapter opens at level 20
     tapMapChapter(12);
-    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow(CorporateBossComponent::kName); }));
-    ASSERT_TRUE(settled());
-    auto* s = screen<CorporateBossComponent>(CorporateBossComponent::kName);
+    auto* s = openedScreen<CorporateBossComponent>(CorporateBossComponent::kName);
     ASSERT_NE(nullptr, s);
     ASSERT_EQ(2, fuben->getWorldBossInfo().waitlist_size());
     EXPECT_GT(fuben->getWorldBossInfo().waitlist(0).waittime(), 0u) << "the queue's waits lie ahead";
@@ -207,10 +219,8 @@
 
 TEST_F(GuildScreensLoopback, VisitPlayersOfTheRankings)
 {
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    ASSERT_TRUE(enterGame());
     UIManager* ui = UIManager::sharedDirector();
-    ui->hideAllComponent();
     struct Case {
         uint64_t charid;
         int heroes;
